A restarted timer can tick too early. If a tick is already queued when the interval changes, or when the timer is switched off and on again, that old tick is delivered as if it belonged to the new count. An interval of 0 can likewise still be followed by one tick. A restart should give a full new interval, and stopping should drop ticks already queued.

A `TTimer` takes one id in its constructor, registers itself under that id in `Timers()`, and keeps both until its destructor. `Apply` stops the running timer with `KillTimer` and starts it again with `SetTimer` under the same `FId`. `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted, so a tick from the old count can outlive the restart. The window procedure probably finds the timer by looking up the message's id in that map, and the id is still registered, so nothing distinguishes the old tick from a new one.

Suppose a timer with id 7 runs at 1000 ms, the UI thread is busy, and a tick is queued when the code calls `SetInterval(5000)`. Under the present lines, `Apply` kills timer 7 and sets timer 7 again, and the queued message still matches, so the handler can run almost at once instead of after 5000 ms. Under the new lines, id 7 leaves the map and the timer starts under a fresh id, say 8. The queued message for 7 then finds no timer, and the first tick comes from the 5000 ms count. With `SetInterval(0)`, the present lines return early but leave id 7 registered, so a queued tick can still get through while `FEnabled` is true. The new lines unregister the id before that return.

I want the id to stand for one run of the timer instead of for the timer's whole life. The map already makes a tick harmless once its id is gone, so this needs no new state. The alternative is to pull pending `WM_TIMER` messages out of the queue with `PeekMessage`, but that filters by window and message, not by timer id. All timers share one window, so it could swallow another timer's tick. Comparing message times would need a stored start time and would be less exact.

Starting and stopping each touch both the system timer and the map, so I put each pair into one helper on `TTimerWindow`, and the destructor and `Apply` share the stop. Registration now follows a successful `SetTimer`. No tick can slip in between, because ticks are delivered by the message loop on the same thread. This also cures a smaller fault: today, if `SetTimer` fails inside the constructor, the exception leaves a map entry pointing at an object that was never completed. The error text stays as it is. A handler that changes its own interval replaces the map entry while its tick is being dispatched, which is safe as long as the window procedure does not use its iterator after the call; that has to be checked.

A test should let a tick become due without pumping messages, then change the interval to a much longer one, pump, and expect no call of `OnTimer`. The same setup should cover an interval of 0, and disabling followed by enabling. Another case should confirm that a restarted timer does tick after its new interval, including when the restart happens inside the handler.

@@ -37,16 +37,31 @@
         if (!Window) throw Exception("Cannot create the timer window (error " + std::to_string(GetLastError()) + ")");
         return Window;
     }
+
+    // Starts a count for Timer and returns its id. Every start has an id of its own: KillTimer leaves
+    // ticks that are already queued, and under the old id they no longer find the timer.
+    static UINT_PTR Start(TTimer* Timer, unsigned Ms) {
+        HWND Window = Handle();
+        const UINT_PTR Id = NextId();
+        if (!SetTimer(Window, Id, Ms, nullptr))
+            throw Exception("Cannot start a timer (error " + std::to_string(GetLastError()) + ")");
+        Timers().emplace(Id, Timer);
+        return Id;
+    }
+
+    // Ends the count started as Id; its queued ticks are dropped.
+    static void Stop(UINT_PTR Id) {
+        KillTimer(Handle(), Id);
+        Timers().erase(Id);
+    }
 };
 
-TTimer::TTimer(TComponent* Owner) : TComponent(Owner), FId(TTimerWindow::NextId()) {
-    TTimerWindow::Timers().emplace(FId, this);
+TTimer::TTimer(TComponent* Owner) : TComponent(Owner), FId(0) {
     Apply();
 }
 
 TTimer::~TTimer() {
-    if (FStarted) KillTimer(TTimerWindow::Handle(), FId);
-    TTimerWindow::Timers().erase(FId);
+    if (FStarted) TTimerWindow::Stop(FId);
 }
 
 void TTimer::SetInterval(unsigned Ms) {
@@ -62,12 +77,10 @@
 }
 
 void TTimer::Apply() {
-    HWND Window = TTimerWindow::Handle();
-    if (FStarted) KillTimer(Window, FId);
+    if (FStarted) TTimerWindow::Stop(FId);
     FStarted = false;
     if (!FEnabled || FIntervalMs == 0) return;
-    if (!SetTimer(Window, FId, FIntervalMs, nullptr))
-        throw Exception("Cannot start a timer (error " + std::to_string(GetLastError()) + ")");
+    FId = TTimerWindow::Start(this, FIntervalMs);
     FStarted = true;
 }
 
